The two sewage pump tests in the StaleReports suite repeat the same steps to get the pump running, and just one of them checks which switch-on command the board received. Keep that start sequence in one place, so both tests begin from the same verified state and cannot drift apart.

SewagePumpIsSwitchedOffWhenNothingWillReportTheDrain and PumpLeftOnWithoutTaskIsSwitchedOffByTheMainLoopCheck open with the same four assertions: a normal start, a fresh EmptyTankReport, a TASK_TYPE_SEWAGE_DRAIN_PUMP request with action 2, and a wait for one command. The first test then expects that command to be "act 4:80", while the second goes straight on to its stop request with action 4. The setup is therefore duplicated, and the second test accepts any single command as proof that the pump is on.

I move the shared sequence, including the "act 4:80" check, into a small StartSewagePump function that takes the harness by reference. Constructing the harness stays in each test, so StaleCheckOn remains readable where the timeout matters. A gtest fixture class would also remove the repetition, but it would be more structure than two neighbouring tests need. The wait for sewage_pump_left_on also stays in the first test, because the second one asserts that mark itself after the stop.

The point to watch is that an ASSERT macro inside a helper returns only from the helper. A plain call would let the test carry on after a failed start and report misleading errors further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The command comparison remains an EXPECT_EQ, so a wrong command is recorded and the test still continues.

With the expected "act 4:80", both tests pass the start sequence under the present lines and under the new ones. If the pump were switched on with "act 4:60" instead, the present first test would fail at its comparison, while the opening of the second would accept it, since one command has arrived. With the shared start, both tests report the mismatch. The added expectation is safe for the second test, because it follows exactly the steps after which the first test already makes it.

@@ -109,15 +109,21 @@
   EXPECT_FALSE(Has(sent, "act 6:1"));
 }
 
+// Starts the station, pushes a fresh report and has the pump task switch the pump on. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartSewagePump(StationHarness& station) {
+  ASSERT_TRUE(station.StartNormal());
+  ASSERT_TRUE(station.PushReport(EmptyTankReport()));
+  ASSERT_EQ(station.center()->HandleService(SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, 2)).result, SRV_RESULT_OK);
+  ASSERT_TRUE(station.WaitForCommands(1));
+  EXPECT_EQ(station.CommandsSinceMark(), Cmds({"act 4:80"}));
+}
+
 // The pump task switches on at 80 and marks the pump as left on. Once the readings are stale, the
 // task ends, the mark clears, and a single switch-off goes out.
 TEST(StaleReports, SewagePumpIsSwitchedOffWhenNothingWillReportTheDrain) {
   StationHarness station(StaleCheckOn());
-  ASSERT_TRUE(station.StartNormal());
-  ASSERT_TRUE(station.PushReport(EmptyTankReport()));
-  ASSERT_EQ(station.center()->HandleService(SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, 2)).result, SRV_RESULT_OK);
-  ASSERT_TRUE(station.WaitForCommands(1));
-  EXPECT_EQ(station.CommandsSinceMark(), Cmds({"act 4:80"}));
+  ASSERT_NO_FATAL_FAILURE(StartSewagePump(station));
   // The mark is set by the worker after the switch-on, so the test waits for it before marking
   // commands.
   ASSERT_TRUE(WaitFor([&] { return station.center()->TaskDataSnapshot().sewage_pump_left_on; }));
@@ -134,10 +140,7 @@
 // then called directly, as the main loop does, with no task running.
 TEST(StaleReports, PumpLeftOnWithoutTaskIsSwitchedOffByTheMainLoopCheck) {
   StationHarness station(StaleCheckOn());
-  ASSERT_TRUE(station.StartNormal());
-  ASSERT_TRUE(station.PushReport(EmptyTankReport()));
-  ASSERT_EQ(station.center()->HandleService(SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, 2)).result, SRV_RESULT_OK);
-  ASSERT_TRUE(station.WaitForCommands(1));
+  ASSERT_NO_FATAL_FAILURE(StartSewagePump(station));
   ASSERT_EQ(station.center()->HandleService(SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, 4)).result, SRV_RESULT_OK);
   ASSERT_TRUE(WaitFor([&] { return !station.center()->HasTask(TASK_TYPE_SEWAGE_DRAIN_PUMP); }));
   ASSERT_TRUE(station.center()->TaskDataSnapshot().sewage_pump_left_on);
